When a check in the ad group file tests fails, the output often does not say what went wrong. Byte comparisons run over up to 1072 bytes, but GoogleTest prints only the first 32, so both sides can look the same. Failed writes drop the error text that writeGroupFile offers, a refused row does not say which row it was, and the rebuilt row, the cut advertiser name and the refusal message are hard to read as printed. Failures there should state the position, the text or the reason directly. What the tests accept must stay as it is.

These tests pin down a binary layout, so a failure is only useful if it says where the layout went wrong. Today the byte checks are plain EXPECT_EQ comparisons of two QByteArray values, either a whole 1072-byte slot or a piece cut out by field(). GoogleTest treats such a value as a container of characters and prints its first 32 elements, followed by an ellipsis. Everything past that point is compared but not shown.

The blank first slot shows the problem best. Suppose a writer leaves the byte 01 at offset 500 of that slot. Under the present check the test fails, as it should, but both sides print as 32 zero characters and an ellipsis, and the reader learns only that they differ somewhere. With the new check the failure reads "first difference at offset 500: have 01 00 00 00 00 00 00 00, want 00 00 00 00 00 00 00 00". That points straight to the byte.

I therefore replace field() with bytesHold(), which returns a testing::AssertionResult. It cuts out as many bytes as the expected value has, compares them whole, and looks for the first difference only when they are unequal. The comparison is as strict as before: the expected value is already justified to the full field width, so taking the width from it gives the same 120 or 50 bytes that were passed by hand. The five-byte check on c.flc also keeps its width, because its expected value is five bytes long.

The reported offset is relative to the array that is passed in. For slot2 it is an offset in the record, which is the number the layout comments use, and for the blank slot and the c.flc check it is an offset in the file. If the Ad field were padded with zeros instead of blanks, for example, the message would give offset 6, with 00 against 20, since the field starts at 2 and a.ad takes four bytes. I print eight bytes from the difference in hex, because that shows padding and zero bytes as plainly different values, 20 and 00. If the data ends early, the first half of the message is simply shorter or empty.

I considered keeping EXPECT_EQ and streaming a hex dump of both sides behind it. That would put the offset search back on the reader, and a whole slot in hex is over three thousand characters per side. Comparing byte by byte in a loop with one expectation each would find the position, but one shifted field would then produce dozens of failures. A single assertion result per field gives one failure with one position.

The writes have a different gap. writeGroupFile takes an optional pointer for its error text, and both tests that call it leave that pointer out. If the write is refused, the output says only that the call returned false, although the function probably knows whether the path or the replacing of the file was at fault. Passing &error and streaming it after the assertion is enough. The streamed text is read only after the call has returned, so it is the text that this call set.

The entry() helper already reports the conversion error, but not the row that caused it. It is called for many rows, partly in loops, so a message such as "Billed does not fit its field" leaves open which cells were converted. I add the cells, joined with a bar, to that message. A refused row then shows its own amount next to the reason. The helper still uses EXPECT_TRUE and still returns a default record, so a failed conversion does not stop the test, and I extend the comment above it to mention the cells.

The rebuilt row is a QStringList, and GoogleTest has no readable form for its QChar elements, so it probably prints them as raw bytes. I name the expected list and stream both rows as joined text. If the end date and the start time came back swapped, the output would show 01-Jan-2021|31-Dec-2030|0001 against 01-Jan-2021|0001|31-Dec-2030, and the mistake is visible at a glance. The EXPECT_EQ itself still decides the result.

The advertiser check suffers from the same 32-element cut. A field that returned 91 characters of x instead of 90 would print exactly like the expected name. I read the name into a variable and stream its size and its text, so the text added to that failure would begin with "91 characters". The comparison of the refusal message gets the actual error text in the same way, because it is also a QString.

No expected value changes, and no check is dropped or relaxed. The code under test is called with the same rows and paths, with only the error pointer added to the writes. Nothing new has to be included, since the assertion result comes from GoogleTest and toHex and join come from the Qt types already used here. A passing run should print nothing new, because every added message is produced only on failure.

@@ -30,19 +30,32 @@
              QStringLiteral("50"), QStringLiteral("note") };
 }
 
-// A failed conversion is reported with its error text but does not stop the test; the default
-// record returned then avoids reading an empty optional.
+// A failed conversion is reported with its error text and the row's cells but does not stop the
+// test; the default record returned then avoids reading an empty optional.
 AdGroupRecord entry(const QStringList &c)
 {
     QString error;
     const auto r = groupRecordFromCells(c, &error);
-    EXPECT_TRUE(r.has_value()) << error.toStdString();
+    EXPECT_TRUE(r.has_value()) << error.toStdString() << "\nrow: " << c.join(u'|').toStdString();
     return r.value_or(AdGroupRecord());
 }
 
-QByteArray field(const QByteArray &bytes, qsizetype at, qsizetype width)
+// Whether bytes holds exactly expected from offset at on. GoogleTest prints only the first 32
+// elements of a container, so a failure names the offset where the two part, counted from the
+// start of bytes, and shows what follows there in hex.
+testing::AssertionResult bytesHold(const QByteArray &bytes, qsizetype at,
+                                   const QByteArray &expected)
 {
-    return bytes.mid(at, width);
+    const QByteArray actual = bytes.mid(at, expected.size());
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at + same << ": have "
+           << actual.mid(same, 8).toHex(' ').toStdString() << ", want "
+           << expected.mid(same, 8).toHex(' ').toStdString();
 }
 
 } // namespace
@@ -54,27 +67,28 @@
     for (const char *ad : { "a.ad", "b.swf", "c.flc" })
         entries << entry(cells(QString::fromLatin1(ad)));
     root.writeFile(kPath, "");
-    ASSERT_TRUE(writeGroupFile(kPath, entries));
+    QString error;
+    ASSERT_TRUE(writeGroupFile(kPath, entries, &error)) << error.toStdString();
 
     const QByteArray bytes = root.readFile(kPath);
     // Three entries need four slots because the first stays blank: three full slots and then the
     // 540 data bytes of the last entry.
     ASSERT_EQ(bytes.size(), 3 * 1072 + 540);
-    EXPECT_EQ(bytes.left(1072), QByteArray(1072, '\0'));
+    EXPECT_TRUE(bytesHold(bytes, 0, QByteArray(1072, '\0')));
     const QByteArray slot2 = bytes.mid(1072, 1072);
     EXPECT_EQ(qFromLittleEndian<qint16>(slot2.constData()), 9);
-    EXPECT_EQ(field(slot2, 2, 120), QByteArray("a.ad").leftJustified(120, ' '));
-    EXPECT_EQ(field(slot2, 122, 50), QByteArray("01-Jan-2021").leftJustified(50, ' '));
+    EXPECT_TRUE(bytesHold(slot2, 2, QByteArray("a.ad").leftJustified(120, ' ')));
+    EXPECT_TRUE(bytesHold(slot2, 122, QByteArray("01-Jan-2021").leftJustified(50, ' ')));
     // The record keeps ToDate before FromTime, unlike the grid.
-    EXPECT_EQ(field(slot2, 172, 50), QByteArray("31-Dec-2030").leftJustified(50, ' '));
-    EXPECT_EQ(field(slot2, 222, 50), QByteArray("0001").leftJustified(50, ' '));
-    EXPECT_EQ(field(slot2, 272, 50), QByteArray("10:15:00").leftJustified(50, ' '));
+    EXPECT_TRUE(bytesHold(slot2, 172, QByteArray("31-Dec-2030").leftJustified(50, ' ')));
+    EXPECT_TRUE(bytesHold(slot2, 222, QByteArray("0001").leftJustified(50, ' ')));
+    EXPECT_TRUE(bytesHold(slot2, 272, QByteArray("10:15:00").leftJustified(50, ' ')));
     // Offset 416 follows from the widths: the advertiser takes 90 bytes from 322, and the
     // four-byte Billed starts at 412.
     EXPECT_EQ(qFromLittleEndian<qint32>(slot2.constData() + 416), 50);
-    EXPECT_EQ(field(slot2, 420, 120), QByteArray("note").leftJustified(120, ' '));
-    EXPECT_EQ(field(slot2, 540, 532), QByteArray(532, '\0'));
-    EXPECT_EQ(field(bytes, 3 * 1072 + 2, 5), QByteArray("c.flc"));
+    EXPECT_TRUE(bytesHold(slot2, 420, QByteArray("note").leftJustified(120, ' ')));
+    EXPECT_TRUE(bytesHold(slot2, 540, QByteArray(532, '\0')));
+    EXPECT_TRUE(bytesHold(bytes, 3 * 1072 + 2, QByteArray("c.flc")));
 
     const auto read = readGroupFile(kPath);
     ASSERT_TRUE(read.has_value());
@@ -83,8 +97,10 @@
     const QStringList third = groupCellsFromRecord(read->at(2), 3);
     // The cells come back without padding and in grid order again, so the time 0001 stands before
     // the end date.
-    EXPECT_EQ(third, (QStringList { "3", "c.flc", "01-Jan-2021", "0001", "31-Dec-2030",
-                                    "10:15:00", "", "0", "50", "note" }));
+    const QStringList expected { "3", "c.flc", "01-Jan-2021", "0001", "31-Dec-2030",
+                                 "10:15:00", "", "0", "50", "note" };
+    EXPECT_EQ(third, expected) << "have " << third.join(u'|').toStdString() << "\nwant "
+                               << expected.join(u'|').toStdString();
 }
 
 TEST(AdGroupFile, NoEntriesGiveAnEmptyFileAndMissingOrEmptyFilesHoldNoRecord)
@@ -93,7 +109,8 @@
     // Old content longer than the new makes sure that writing no entries empties the file and
     // leaves no stale records.
     root.writeFile(kPath, QByteArray(1072 + 540, 'x'));
-    ASSERT_TRUE(writeGroupFile(kPath, {}));
+    QString error;
+    ASSERT_TRUE(writeGroupFile(kPath, {}, &error)) << error.toStdString();
     EXPECT_TRUE(QFile::exists(root.native(kPath)));
     EXPECT_EQ(root.readFile(kPath).size(), 0);
     // An empty file gives no value at all, which differs from a file holding just the first slot:
@@ -138,13 +155,14 @@
 
     const AdGroupRecord longName = entry(cells("a.ad", "0", QString(100, u'x')));
     // The name is checked after a trip through the buffer, where its field holds 90 characters.
-    EXPECT_EQ(AdGroupRecord::fromBuffer(longName.toBuffer()).Advertiser, QString(90, u'x'));
+    const QString name = AdGroupRecord::fromBuffer(longName.toBuffer()).Advertiser;
+    EXPECT_EQ(name, QString(90, u'x')) << name.size() << " characters: " << name.toStdString();
 
     QString error;
     // One above the largest 32-bit value is refused with a message rather than wrapped or held at
     // the limit.
     EXPECT_FALSE(groupRecordFromCells(cells("a.ad", "2147483648"), &error).has_value());
-    EXPECT_EQ(error, "Billed does not fit its field");
+    EXPECT_EQ(error, "Billed does not fit its field") << "have: " << error.toStdString();
 }
 
 TEST(AdGroupFile, DatesOutsideTheRangeAreMarkedAndTextsThatAreNoDatesAreNot)
